Listing jobs without a status filter reads the live jobs first and the archive second. A job archived between the two reads can then appear twice on the same page, once as live and once as finished. The repeat takes the place of another job, and with offset paging that job may never be shown. Such a listing should show each job once per page, in its archived form when both were read, and the page should still be full when enough jobs exist. It should also take one pooled connection instead of two in turn.

A listing with no status filter has to look in two tables. Today list_jobs calls list_live_jobs_page and then list_archived_jobs_page, and list_jobs_after does the same with the two keyset methods. Each of those calls takes its own session through with_connection, so the halves are two separate reads at two separate moments, and the results go straight into sql::merge_listing_page or sql::merge_listing_after.

The comment in list_jobs already admits the consequence. Live goes first because the reads share no transaction, so a job archived in between can turn up in both results, whereas the opposite order could miss it in both. That order is the right choice, but nothing in these functions deals with the job that did turn up twice. The merge functions are documented as sorting by created_at and id, applying the offset and cutting to the limit, with no word about repeats, so both copies probably reach the caller.

Take a page with offset 0 and limit 4. The live read returns j9, j7 and j5, where the number stands for the creation time. Then j7 completes and is archived, and the archive read returns j8, j7 and j6. Merged and cut to four rows, the page is j9, j8, j7, j7. The caller sees j7 as running and as complete side by side, and j6 is pushed off the page.

With offset paging the damage goes further than a double row. If nothing else moves, the next page at offset 4 is computed over j9, j8, j7, j6, j5 and returns only j5, so j6 appears on neither page. The keyset form recovers better, because its next page starts after j7 and finds j6, but the repeated row on the first page is just as wrong.

The obvious cure would be one snapshot for both reads. The session offers no read transaction, though: begin_write is what opens the outer transaction, and on SQLite it takes the write lock up front. A listing should not queue behind writers to show a page. On PostgreSQL a plain BEGIN would not help either, since at the default isolation level each statement sees its own snapshot.

So I accept that the two reads see different moments and resolve the overlap afterwards. Once both halves are in memory, a job present in both is recognised by its id. I drop the live copy and keep the archived one, because the archive was read second and holds the state in which the job ended. Keeping the live copy would show a job as running when the listing already knows that it has finished.

The removal must not leave the page short, and it does not. Each dropped live row still has its archived copy in the merge, so no job disappears. If the live half came back full, its rows still stand for as many distinct jobs as were asked for, some of them now through their archived copies. If the archived half came back full, it fills the page alone. Where neither half is full, both tables were read to the end and there is nothing further to fetch.

The border of the page holds for the same reason. A live job beyond the fetched rows has a full set of distinct jobs ahead of it, so it cannot belong to the page. I therefore need neither a larger fetch nor a second round, and the window from merged_page_fetch_limit stays as it is. In the example the live half shrinks to j9 and j5, the archived half stays j8, j7, j6, and the page becomes j9, j8, j7, j6. The next page at offset 4 then returns j5, and every job has been shown once.

A case where both halves are full is worth working through. With limit 2, suppose the live read gives j9 and j7, and then j9 is archived, so the archive read gives j9 and j8. The live half loses j9 and keeps j7, and the merge returns j9 and j8. Those are the two newest jobs, and j7 correctly waits for the next page. Under the present lines the same reads would give j9 twice.

The second part of the change concerns the connection. Taking a session twice means that the second checkout may wait for the pool while the live half grows stale, which widens the very gap in which a job can move. It can also fail with a pool timeout after the first read has already succeeded. Running both statements on one session reduces the gap to the time between two consecutive statements. The price is that a single checkout lasts for two statements, which seems fair for one listing.

I cannot get there by calling list_live_jobs_page from inside a with_connection body, because that method takes a session of its own. The listing would then hold one connection while waiting for another, and with a pool of one it would wait for itself. So the mapping of rows has to be separated from taking the session: read_live and read_archived work on a session that they are given, and live_rows and archived_rows wrap them for the single-table listings. Each select keeps its own row mapper, which matters because the mapper has to fit the columns.

read_halves then takes the session, reads live before archived and removes the repeats, so the reason for the order and the handling of its side effect are stated together. Both merged listings go through it. Sorting and cutting stay in the merge functions, and the merge runs after the session has been given back. An error from either statement is returned as it came, as before. The set of archived ids holds views into the archived rows, which is safe because those rows do not change while the set exists, and the cost is linear in the rows read.

One consequence needs a check. The merged listings no longer go through the public single-table methods, so a backend that replaced one of those methods would not see its version used here. Probably none does, since these operations are written once for both SQL databases. The selects are the same ones that the single-table methods build, with the same filters, window and cursor, and the paths for a status filter do not change.

A test need not win a race to cover this. Placing a row with the same id and created_at in both tables gives the merge the same input as a job archived between the reads. The test should check that list_jobs and list_jobs_after return that id once, with the archived status, and that a page with enough other jobs still has exactly limit rows. A walk through consecutive offset pages should meet every id once, and a listing with no overlap should return what it returns today.

@@ -1,9 +1,12 @@
 // Job listings: offset and keyset pages over jobs, archived_jobs, or both
 // merged in memory, and the archive's own listing by completion time. Each
-// page query runs on its own pooled connection; a merged listing reads the
-// live page first.
+// listing takes one pooled connection; a merged listing reads both halves on
+// it, the live one first, and shows a job found in both once, as archived.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/sql/catalog_archive.h"
@@ -20,6 +23,12 @@
 
 using OptNs = std::optional<std::string>;
 using Jobs = std::vector<Job>;
+
+// What a merged listing read from each table, before the merge.
+struct Halves {
+  Jobs live;
+  Jobs archived;
+};
 
 // The fields are filled by position, so their order here must follow the declaration of
 // sql::ListingFilters; swapping two of the same type would still compile and filter on the wrong
@@ -43,16 +52,51 @@
   return sql::KeysetCursor{after->completed_at, after->id};
 }
 
-// The row mapper must fit the columns of the select: live statements go through here, archive
-// statements through archived_rows.
+// The row mapper must fit the columns of the select: live statements go through read_live, archive
+// statements through read_archived. Both run on a session the caller already holds.
+Result<Jobs> read_live(SqlSession& c, const sql::Select& select) {
+  return sqlstore::select_rows<Job>(c, select, sql::job_from_dispatch_row);
+}
+
+Result<Jobs> read_archived(SqlSession& c, const sql::Select& select) {
+  return sqlstore::select_rows<Job>(c, select, sql::archived_job_from_summary_row);
+}
+
+// A listing of one table: one statement on a session of its own.
 Result<Jobs> live_rows(const SqlStore& store, const sql::Select& select) {
-  return store.with_connection(
-      [&](SqlSession& c) { return sqlstore::select_rows<Job>(c, select, sql::job_from_dispatch_row); });
+  return store.with_connection([&](SqlSession& c) { return read_live(c, select); });
 }
 
 Result<Jobs> archived_rows(const SqlStore& store, const sql::Select& select) {
-  return store.with_connection(
-      [&](SqlSession& c) { return sqlstore::select_rows<Job>(c, select, sql::archived_job_from_summary_row); });
+  return store.with_connection([&](SqlSession& c) { return read_archived(c, select); });
+}
+
+// Takes out of the live half every job the archived half holds too. The archived copy stays: it
+// was read later and carries the state the job ended in. Both halves keep their order.
+void drop_live_repeats(Halves& halves) {
+  if (halves.live.empty() || halves.archived.empty()) return;
+  // Views into the archived rows, which do not change while the set lives.
+  std::unordered_set<std::string_view> archived_ids;
+  archived_ids.reserve(halves.archived.size());
+  for (const Job& job : halves.archived) archived_ids.emplace(job.id);
+  std::erase_if(halves.live, [&](const Job& job) { return archived_ids.contains(job.id); });
+}
+
+// Both halves of a merged listing, read on one session so that no wait for the pool falls between
+// them. Live goes first because the reads share no transaction: a job archived in between can then
+// turn up in both results, where the opposite order could miss it in both. Such a job leaves the
+// live half here, so that the merge sees it once.
+Result<Halves> read_halves(const SqlStore& store, const sql::Select& live_select,
+                           const sql::Select& archived_select) {
+  auto halves = store.with_connection([&](SqlSession& c) -> Result<Halves> {
+    auto live = read_live(c, live_select);
+    if (!live) return fail(std::move(live.error()));
+    auto archived = read_archived(c, archived_select);
+    if (!archived) return fail(std::move(archived.error()));
+    return Halves{std::move(*live), std::move(*archived)};
+  });
+  if (halves) drop_live_repeats(*halves);
+  return halves;
 }
 
 }  // namespace
@@ -79,13 +123,11 @@
   // For offset 20 and limit 10, all ten rows may come from one table, so both are read from offset
   // 0 and the offset is applied once, in the merge.
   const int64_t window = sql::merged_page_fetch_limit(offset, limit);
-  // Live goes first because the reads share no transaction: a job archived in between can then
-  // turn up in both results, where the opposite order could miss it in both.
-  auto live = list_live_jobs_page(filters, window, 0);
-  if (!live) return live;
-  auto archived = list_archived_jobs_page(filters, window, 0);
-  if (!archived) return archived;
-  return sql::merge_listing_page(std::move(*live), std::move(*archived), offset, limit);
+  const sql::ListingFilters wanted = listing_filters(filters);
+  auto halves = read_halves(*this, sql::jobs_page_select(wanted, window, 0),
+                            sql::archived_jobs_page_select(wanted, window, 0));
+  if (!halves) return fail(std::move(halves.error()));
+  return sql::merge_listing_page(std::move(halves->live), std::move(halves->archived), offset, limit);
 }
 
 Result<Jobs> SqlStore::list_live_jobs_after(const JobFilters& filters, int64_t limit,
@@ -113,12 +155,14 @@
       break;
   }
   // Either table may fill the page alone, so each is asked for the full limit: with 10, up to 20
-  // rows are read for a page of 10.
-  auto live = list_live_jobs_after(filters, limit, after);
-  if (!live) return live;
-  auto archived = list_archived_jobs_after(filters, limit, after);
-  if (!archived) return archived;
-  return sql::merge_listing_after(std::move(*live), std::move(*archived), limit);
+  // rows are read for a page of 10. A job dropped from the live half as a repeat does not shorten
+  // the page, since its archived copy is still there.
+  const sql::ListingFilters wanted = listing_filters(filters);
+  const std::optional<sql::KeysetCursor> from = keyset(after);
+  auto halves = read_halves(*this, sql::jobs_keyset_select(wanted, from, limit),
+                            sql::archived_jobs_keyset_select(wanted, from, limit));
+  if (!halves) return fail(std::move(halves.error()));
+  return sql::merge_listing_after(std::move(halves->live), std::move(halves->archived), limit);
 }
 
 Result<Jobs> SqlStore::list_archived(int64_t limit, int64_t offset, const OptNs& ns) const {
